A call to a boot or runtime service that the simulated firmware does not provide is only reported by table and offset and answered with EFI_UNSUPPORTED. It is not counted or logged under its UEFI name, and a fault or hook scripted for that name does nothing, so a test cannot choose the answer. Such services should be counted, logged and scriptable by name like the simulated ones, with a scripted status returned and no unsimulated-member problem. Unscripted calls keep today's report and status, except that boot services follow the usual rules around ExitBootServices.

The slots that the simulation leaves empty in the two service tables are filled with instantiations of the `unsimulated` template. Each instantiation knows two numbers, `Table` and `Offset`, and does two things: it reports a problem built from a table title and `hex(Offset)`, and it returns `EFI_UNSUPPORTED`. It never calls `enter`, which is where services are counted, logged and matched against scripted rules.

That contradicts what the class promises. The public header says that every service counts its calls by its UEFI name, that the call log holds every call in order, and that a rule makes a call answer a status. For an unsimulated service none of this holds, and nothing tells the test author so. A rule for such a name is stored by `fail` or `fail_from` and then never consulted.

Take `CalculateCrc32`, which lies at offset 0x158 of the boot services and has no function among the simulated services. Suppose a test calls `fail_from("CalculateCrc32", 1, EFI_SUCCESS)` and the image then calls the member. Today the image gets `EFI_UNSUPPORTED`, the firmware records "call to an unsimulated member of the boot services at offset 0x158", and `calls("CalculateCrc32")` is 0. With the stub going through `enter`, the image gets `EFI_SUCCESS`, no problem is recorded, and the count is 1.

The cause is that the stub does not know its own name. An offset is enough for a message, but counts and rules are keyed by strings. So I need a mapping from offset to UEFI name for both tables, and the stub has to pass that name to `enter` before it reports anything.

The mapping is a plain list of offset and name pairs for each table, following the layout that the specification publishes. Explicit offsets are better than an array indexed by slot number, because each pair can be checked against the specification alone, and one forgotten entry cannot shift all the names after it. They also let me leave a slot out on purpose.

There is one slot to leave out: offset 0xa0 in the boot services is reserved and has no service name. Inventing a name would put a service into the log that does not exist. `member_name` therefore returns null for an offset it does not find, and the stub then skips `enter` and behaves as it does today. The same fallback covers any offset that the lists do not know.

I list the simulated services as well as the missing ones. `fill_unsimulated` instantiates a stub for every slot and only then decides which slots are empty, so the stubs for simulated members exist anyway, just unused. With the full list, a service that later gains or loses its implementation needs no change here, and nobody has to keep a second record of what is simulated.

The tables also differ in when they may be used. Boot services end with ExitBootServices and runtime services do not, and `enter` takes a `boot_time` argument for exactly that. The number 0 or 1 that selects a title today would then have to select a title, a flag and a list of names. I prefer a small `service_table` description holding all three, passed to the templates as a reference parameter. The calls in `build_tables` then say `boot_table` and `runtime_table` instead of bare digits.

Because both descriptions are `constexpr`, the name can be looked up while the stub is instantiated, and `if constexpr` removes the `enter` call where there is no name. The stub still needs nothing from its arguments. That matters because it stands in for functions of many different signatures and must not look at what the caller passed.

A rule has to suppress the unsimulated report, not just change the status. When a test scripts an answer for a service, it has said what the firmware should do, and complaining about a missing simulation would make every such test fail its check for problems. So the stub returns as soon as `enter` gives a status, and reports only when it gives none. A hook alone does not answer the call, so a hooked but unscripted call still produces the report after the hook has run.

The message text must stay exactly as it is. Appending the name would be tempting, but existing tests may probably compare the string, and the name is now in the call log anyway. For an unscripted `GetTime`, at offset 0x18 of the runtime services, the image still gets `EFI_UNSUPPORTED` and the problem still reads "call to an unsimulated member of the runtime services at offset 0x18". The only difference is that `calls("GetTime")` becomes 1 and the log gains one entry.

One visible difference comes with `boot_time`. Once boot services have been left, `enter` refuses a boot-time call itself, so an unsimulated boot service is then reported as used after the exit and not by its offset. The status is `EFI_UNSUPPORTED` in both cases. I think this is the more useful report, since the late call is the actual mistake. After an ExitBootServices that failed, the ordinary complaint about late use comes in addition to the unsimulated one. Runtime services pass false and stay callable.

A scripted status is returned as it is, even for members that return something else, such as `RaiseTPL` with its old priority level or `CopyMem` with nothing. That is what the rule asks for, and a test that scripts such a member has to know what the value means. On 32-bit firmware, a member without a 32-bit form is probably turned away before it reaches these stubs. That path belongs to the presentation and I leave it alone, but it still has to be checked before anyone relies on scripting there.

Tests should pin down four things. A scripted status for an unsimulated service comes back with no problem recorded, and only for the calls that the rule covers. An unscripted call keeps the exact text and status of today while it is counted and logged. A hook on such a service runs with the call's number. An unsimulated boot service called after the exit is reported as a late call, while an unsimulated runtime service is not. The comments at `fail` and `enter` should mention the unsimulated members too, because a test author will look there to see which names are accepted.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -19,19 +20,81 @@
 // their state.
 fake_firmware *live_firmware;
 
-// A table member the simulation does not provide: the call is reported as a
-// problem and answered EFI_UNSUPPORTED.
-template <unsigned Table, unsigned Offset>
+// A member function of a service table: its offset there and the UEFI name under which its calls
+// are counted and scripted.
+struct service_member {
+  unsigned offset;
+  const char *name;
+};
+
+// Both lists hold the simulated services too, so they stay right when a service gains or loses its
+// implementation. Offset 0xa0 of the boot services is reserved and has no name.
+constexpr service_member boot_members[] = {
+    {0x18, "RaiseTPL"}, {0x20, "RestoreTPL"},
+    {0x28, "AllocatePages"}, {0x30, "FreePages"},
+    {0x38, "GetMemoryMap"}, {0x40, "AllocatePool"},
+    {0x48, "FreePool"}, {0x50, "CreateEvent"},
+    {0x58, "SetTimer"}, {0x60, "WaitForEvent"},
+    {0x68, "SignalEvent"}, {0x70, "CloseEvent"},
+    {0x78, "CheckEvent"}, {0x80, "InstallProtocolInterface"},
+    {0x88, "ReinstallProtocolInterface"}, {0x90, "UninstallProtocolInterface"},
+    {0x98, "HandleProtocol"}, {0xa8, "RegisterProtocolNotify"},
+    {0xb0, "LocateHandle"}, {0xb8, "LocateDevicePath"},
+    {0xc0, "InstallConfigurationTable"}, {0xc8, "LoadImage"},
+    {0xd0, "StartImage"}, {0xd8, "Exit"},
+    {0xe0, "UnloadImage"}, {0xe8, "ExitBootServices"},
+    {0xf0, "GetNextMonotonicCount"}, {0xf8, "Stall"},
+    {0x100, "SetWatchdogTimer"}, {0x108, "ConnectController"},
+    {0x110, "DisconnectController"}, {0x118, "OpenProtocol"},
+    {0x120, "CloseProtocol"}, {0x128, "OpenProtocolInformation"},
+    {0x130, "ProtocolsPerHandle"}, {0x138, "LocateHandleBuffer"},
+    {0x140, "LocateProtocol"}, {0x148, "InstallMultipleProtocolInterfaces"},
+    {0x150, "UninstallMultipleProtocolInterfaces"}, {0x158, "CalculateCrc32"},
+    {0x160, "CopyMem"}, {0x168, "SetMem"},
+    {0x170, "CreateEventEx"},
+};
+
+constexpr service_member runtime_members[] = {
+    {0x18, "GetTime"}, {0x20, "SetTime"},
+    {0x28, "GetWakeupTime"}, {0x30, "SetWakeupTime"},
+    {0x38, "SetVirtualAddressMap"}, {0x40, "ConvertPointer"},
+    {0x48, "GetVariable"}, {0x50, "GetNextVariableName"},
+    {0x58, "SetVariable"}, {0x60, "GetNextHighMonotonicCount"},
+    {0x68, "ResetSystem"}, {0x70, "UpdateCapsule"},
+    {0x78, "QueryCapsuleCapabilities"}, {0x80, "QueryVariableInfo"},
+};
+
+struct service_table {
+  const char *title;  // as the problems name the table
+  bool boot_time;     // its services end with ExitBootServices
+  std::span<const service_member> members;
+};
+constexpr service_table boot_table = {"boot services", true, boot_members};
+constexpr service_table runtime_table = {"runtime services", false, runtime_members};
+
+// Null for an offset without a named service.
+constexpr const char *member_name(const service_table &table, unsigned offset) {
+  for (const service_member &m : table.members)
+    if (m.offset == offset) return m.name;
+  return nullptr;
+}
+
+// A table member the simulation does not provide. The call is counted and logged by its UEFI name,
+// and a scripted status is its answer. Without one it is reported as a problem and answered
+// EFI_UNSUPPORTED.
+template <const service_table &Table, unsigned Offset>
 EFI_ABI efi_status unsimulated() {
   // Table and Offset are fixed for each instantiation, so a stub can name the slot it stands in
   // without any help from its arguments.
-  static const char *const names[] = {"boot services", "runtime services"};
-  fake_firmware::current().problem(std::string("call to an unsimulated member of the ") + names[Table] +
-                                   " at offset " + hex(Offset));
+  constexpr const char *name = member_name(Table, Offset);
+  fake_firmware &f = fake_firmware::current();
+  if constexpr (name != nullptr)
+    if (auto s = f.enter(name, {}, Table.boot_time)) return *s;
+  f.problem(std::string("call to an unsimulated member of the ") + Table.title + " at offset " + hex(Offset));
   return EFI_UNSUPPORTED;
 }
 
-template <unsigned Table, size_t... I>
+template <const service_table &Table, size_t... I>
 void fill_unsimulated(void **slots, std::index_sequence<I...>) {
   void *stubs[] = {reinterpret_cast<void *>(&unsimulated<Table, 0x18 + 8 * I>)...};
   for (size_t i = 0; i < sizeof...(I); i++)
@@ -113,10 +176,10 @@
   firmware_services::fill_variables(rt_);
   // Treats the table from its first member after the header as an array of 8-byte slots, so the
   // count is the table's size less 0x18, divided by 8.
-  fill_unsimulated<0>(reinterpret_cast<void **>(&bs_->RaiseTPL),
-                      std::make_index_sequence<(sizeof(efi_boot_services) - 0x18) / 8>());
-  fill_unsimulated<1>(reinterpret_cast<void **>(&rt_->GetTime),
-                      std::make_index_sequence<(sizeof(efi_runtime_services) - 0x18) / 8>());
+  fill_unsimulated<boot_table>(reinterpret_cast<void **>(&bs_->RaiseTPL),
+                               std::make_index_sequence<(sizeof(efi_boot_services) - 0x18) / 8>());
+  fill_unsimulated<runtime_table>(reinterpret_cast<void **>(&rt_->GetTime),
+                                  std::make_index_sequence<(sizeof(efi_runtime_services) - 0x18) / 8>());
 
   image_handle_ = new_handle();
   loaded_image_ = make<efi_loaded_image_protocol>();
@@ -135,7 +198,9 @@
 
 void fake_firmware::fail(const std::string &service, unsigned nth, efi_status status) {
   // The rule covers just the nth call, counted from 1. The name may also be the qualified form,
-  // "Service(qualifier)", and then nth counts only the calls with that qualifier.
+  // "Service(qualifier)", and then nth counts only the calls with that qualifier. A boot or runtime
+  // service that is not simulated can be named too: the status is then its answer, and the call is
+  // not reported as unsimulated.
   rules_[service].push_back({nth, nth, status});
 }
 
@@ -156,7 +221,8 @@
 
 // The gate a service passes before its own work. A status returned here is the service's answer
 // and must be returned at once; nothing returned means the service carries on. With boot_time set,
-// the call is also checked against the state of ExitBootServices.
+// the call is also checked against the state of ExitBootServices. The stubs of the services that
+// are not simulated pass through here as well.
 std::optional<efi_status> fake_firmware::enter(const std::string &service, const std::string &qualifier,
                                                bool boot_time) {
   std::string full = qualifier.empty() ? service : service + "(" + qualifier + ")";
